The matrix calculation in SlantNearCut is hard to follow. The values read from the links, the transformed plane and the matrix that replaces the depth column have single-letter names. The comments also leave questions open: which sign convention Plane Distance uses, why the projection is sometimes returned unchanged, what choosing a negative w means for clipping, and at what stage depth is in world units. Please make GetMatrix readable with descriptive local names and comments that answer these questions. This is a readability change, so the returned matrices, link names and saved data must stay as they are.

GetMatrix is a short chain of matrix steps, but its names hide what each step works on. The camera matrix is `a`, the projection is `b`, the normal is `n`, the distance is `d`, the plane as a four-component vector is `p`, its transformed form is `c`, and the matrix that swaps the depth column is `t`. By the time a reader reaches `return b` or the final multiplication of `b` by `t`, they have to scroll back to recall which matrix is which. `c` is also easy to confuse with `plane.c`, which appears in the same few lines.

The comments explain some of the steps but stop short on the decisions that matter. The sign of the distance is not stated anywhere around the code that uses it. It goes straight in as the fourth coefficient of a `D3DXPLANE`, and that type describes a x + b y + c z + d = 0. A user who reads "distance" as how far the plane lies along its normal therefore gets the plane on the opposite side of the origin. That is worth a plain statement in the opening comment, with a small example.

The early return on a zero w has no explanation at all. The w of the transformed plane is the value of the plane equation at the clip-space origin, the point (0, 0, 0, 1), which is the middle of the view at depth 0. When that value is zero, the plane passes through that point and the sign test that follows has no side to pick. A zero-length normal also ends there, because `D3DXPlaneNormalize` turns such a plane into the zero plane. In both cases the method returns the projection as it was read, and the comment should say so.

The comment on negative w says that one result comes out for both orientations of the plane, but not why the negative sign is the useful one. The new depth of a clip-space point is its product with the transformed plane, so the clip-space origin gets exactly w as its z. Direct3D clips away points with z below zero, so a negative w puts the origin on the discarded side. The geometry that survives is the part beyond the plane, as one expects from a near cut.

The note on normalisation also needs a small qualification. It says that depth comes out in world units, which holds for the z that the matrix produces, but not after the division by w. With a perspective projection the stored depth is that distance divided by w, so I add this limit to the sentence.

Take an identity camera, an identity projection, normal (0, 0, 2) and distance 4. Normalising gives (0, 0, 1, 2), the transformed w is 2, and the negated plane (0, 0, -1, -2) is used instead. The result is an identity matrix except for `_33` = -1 and `_43` = -2. A point at z = -5 gets depth 3, its distance from the plane z = -2. The present lines and the new lines both give this matrix. With normal (0, 0, 1) and distance 0, w is 0 and both versions return the identity projection.

I rename the locals rather than split the method into helpers. Most intermediate values are used once or twice, soon after they are computed, so helpers would mostly pass matrices around, and a private helper member would need a declaration in the class header. Descriptive names give most of the benefit within this method. `both` becomes `worldToClip`, which says which spaces it connects, and this makes the remark about the transposed inverse easier to follow. I keep `plane`, `inverse`, `toClip` and `negated`, because they already read well.

The arithmetic must not move at all. The links are still read in the same order, the calls take the same operands in the same order, and the comparisons with zero stay exact. I considered replacing the second transform with a plain negation of the result, but that is a change to the calculation and could alter the sign of a zero. `D3DXMATRIX` compares bits, so even that could show up as a difference. It does not belong in a readability change.

No caller has to adapt, since only local names and comments change. A test that guards this work should compare results for a plane with positive w, the same plane negated, a plane through the clip-space origin and a zero normal. The first two should give equal matrix values, and the last two should give back the linked projection. The example with normal (0, 0, 2) and distance 4 is a good fixed case, because it also pins down the sign convention of the distance.

@@ -3,6 +3,9 @@
  * camera, projection, normal and distance from the four links at each request, carries the plane
  * into clip space and replaces the projection's depth column. The result is not stored, so a
  * changed link shows at the next request.
+ *
+ * The plane is a world-space equation, normal . point + distance = 0. Distance is therefore its
+ * constant term: normal (0, 0, 1) with distance 5 is the plane z = -5, not z = 5.
  */
 #include "SlantNearCut.h"
 
@@ -37,44 +40,46 @@
   auto* distance = LinkedChannelAs<Daz_FloatChannel>(GetChild(3), HostTypes::Value);
   // With a link missing nothing is worked out: the channel's own matrix stands.
   if (!camera || !projection || !normal || !distance) return Daz_MatrixChannel::GetMatrix();
-  const D3DXMATRIX a = camera->GetMatrix();
-  const D3DXMATRIX b = projection->GetMatrix();
-  const D3DXVECTOR3 n = normal->GetVector();
-  const float d = distance->GetFloat();
+  const D3DXMATRIX cameraMatrix = camera->GetMatrix();
+  const D3DXMATRIX projectionMatrix = projection->GetMatrix();
+  const D3DXVECTOR3 planeNormal = normal->GetVector();
+  const float planeDistance = distance->GetFloat();
 
-  D3DXMATRIX both;
-  D3DXMatrixMultiply(&both, &a, &b);
-  D3DXPLANE plane(n.x, n.y, n.z, d);
+  D3DXMATRIX worldToClip;
+  D3DXMatrixMultiply(&worldToClip, &cameraMatrix, &projectionMatrix);
+  D3DXPLANE plane(planeNormal.x, planeNormal.y, planeNormal.z, planeDistance);
   // Scales the distance along with the normal, so (0, 0, 2, 4) becomes (0, 0, 1, 2) and depth
-  // comes out in world units.
+  // comes out in world units, until the division by w.
   D3DXPlaneNormalize(&plane, &plane);
   // A singular matrix leaves the inversion's output alone: start it as the identity.
   D3DXMATRIX inverse;
   D3DXMatrixIdentity(&inverse);
-  D3DXMatrixInverse(&inverse, nullptr, &both);
+  D3DXMatrixInverse(&inverse, nullptr, &worldToClip);
   D3DXMATRIX toClip;
   // Points go through the matrix itself, but plane coefficients need its inverse transposed.
   D3DXMatrixTranspose(&toClip, &inverse);
-  D3DXVECTOR4 p(plane.a, plane.b, plane.c, plane.d);
-  D3DXVECTOR4 c;
-  D3DXVec4Transform(&c, &p, &toClip);
-  if (c.w == 0.0f) return b;
+  D3DXVECTOR4 worldPlane(plane.a, plane.b, plane.c, plane.d);
+  D3DXVECTOR4 clipPlane;
+  D3DXVec4Transform(&clipPlane, &worldPlane, &toClip);
+  // w is the plane's value at the clip-space origin, the middle of the view at depth 0. Zero
+  // leaves no side to choose, and a zero normal ends here too: the projection is unchanged.
+  if (clipPlane.w == 0.0f) return projectionMatrix;
   // A plane and its negation are the same surface. Settling on negative w gives one result for
-  // both.
-  if (c.w > 0.0f) {
+  // both and puts the clip-space origin at negative depth, on the side that is clipped away.
+  if (clipPlane.w > 0.0f) {
     const D3DXVECTOR4 negated(-plane.a, -plane.b, -plane.c, -plane.d);
-    D3DXVec4Transform(&c, &negated, &toClip);
+    D3DXVec4Transform(&clipPlane, &negated, &toClip);
   }
-  D3DXMATRIX t;
-  D3DXMatrixIdentity(&t);
+  D3DXMATRIX depthReplacement;
+  D3DXMatrixIdentity(&depthReplacement);
   // The other columns stay those of the identity, so x, y and w of the projection survive and z
-  // becomes the point's product with c.
-  t._13 = c.x;
-  t._23 = c.y;
-  t._33 = c.z;
-  t._43 = c.w;
+  // becomes the point's product with clipPlane.
+  depthReplacement._13 = clipPlane.x;
+  depthReplacement._23 = clipPlane.y;
+  depthReplacement._33 = clipPlane.z;
+  depthReplacement._43 = clipPlane.w;
   D3DXMATRIX result;
-  D3DXMatrixMultiply(&result, &b, &t);
+  D3DXMatrixMultiply(&result, &projectionMatrix, &depthReplacement);
   return result;
 }
 
